Block reads and writes can go to the drive in a form that does not match the caller's buffer or the disc. If the block length is still 0, because READ CAPACITY has not succeeded or a broken drive reported 0, the command asks for blocks but announces no data bytes. A range that runs past the last 32-bit block address is sent as well. Read10, Write10, Read12 and Write12 should refuse both cases with ERROR_INVALID_PARAMETER and send nothing, as they already do for an oversized length. Transfers of zero blocks must keep working.

The four block transfer builders get their data length from DataLength, which multiplies the block count by m_blockLength and rejects only a product above UINT32_MAX. The comment gives the reason for that check: a wrapped length would not describe the caller's buffer. Two other inputs also produce a request that describes the transfer wrongly, and DataLength lets both through.

The first is a block length of 0. The member m_blockLength starts at 0 and is filled only by a successful READ CAPACITY, so it is 0 before that command or when a broken drive reports 0. With m_blockLength 0, Read10(16, 8, ...) computes 0 bytes, passes the check, and sends a CDB that asks for 8 blocks with a data length of 0. What happens next depends on the backend and the drive. The worst outcome is a send that reports success while the buffer still holds its old contents, which the caller would take for disc data. A write has the same mismatch between the count in the CDB and the announced data.

The second is a range whose end has no 32-bit address. Write12(0xFFFFFFF0, 32, ...) with a block length of 2048 gives 65536 bytes, which fits easily, so it is sent today. Only 16 blocks remain from 0xFFFFFFF0 on, and DataLength cannot notice this because it never receives the LBA. A careful drive would reject the command, but one that adds the LBA and the count in 32 bits gets 0x10, which looks like a valid end near the start of the disc. I do not want a write to depend on how the drive does that sum.

I put both checks behind DataLength, because the four builders already turn its false result into ERROR_INVALID_PARAMETER before they build a CDB. It needs the LBA as a new first argument, so the four calls change, but the error path stays the same. The range rule goes into a small helper of its own, which keeps DataLength readable. I considered issuing READ CAPACITY from the builders when the block length is 0, but a builder that sends a second command and changes m_blockLength behind the caller's back would be a surprise. I also leave m_lastLba out of the check: a range that is addressable but beyond the disc is for the drive to answer, and its sense data is more useful to the caller than a local error.

A count of 0 needs care. Today it gives a length of 0 and is sent whatever the block length is, and a READ or WRITE with a transfer length of 0 is a valid command that moves no blocks. So DataLength handles it first: it sets length to 0 and returns true before it looks at the block length or the range. This also means that the helper can subtract 1 from the count without wrapping.

The range comparison must not overflow either. The last block is lba + blocks - 1, so I compare blocks - 1 with UINT32_MAX - lba, and neither subtraction can wrap for a non-zero count. For 0xFFFFFFF0 and 32 blocks that is 31 against 15, so the transfer is refused. For the same LBA and 16 blocks it is 15 against 15, so the transfer is still sent with 32768 bytes and ends exactly at 0xFFFFFFFF. In the Read10 example, the block length of 0 with 8 blocks now returns ERROR_INVALID_PARAMETER.

The recorder's block I/O calls all four builders and hands them its status and sense buffers. A refusal leaves those buffers unwritten, which already holds for a misaligned buffer or an oversized length, so callers probably need no change. For an ordinary transfer with a known block length, the CDB and the data length come out as before.

Tests should use a backend that records requests and run the same cases through all four builders. With block length 0, a non-zero count must return ERROR_INVALID_PARAMETER and record nothing, while a count of 0 must still be sent with length 0. With block length 2048 at LBA 0xFFFFFFF0, 16 blocks must be sent and 17 refused. The existing oversized product should stay covered too, since that check now runs after the new ones.

@@ -33,10 +33,24 @@
 constexpr uint32_t kRequestLength = 44;  // the SCSI_PASS_THROUGH_DIRECT part
 constexpr uint32_t kSenseOffset = 48;
 
-// The data length of a block count: count times the block length of the last READ CAPACITY.
-// False when it does not fit the request's 32-bit length field (a block length reported by a
-// broken drive), since a wrapped length would not describe the caller's buffer.
-bool DataLength(uint32_t blocks, uint32_t blockLength, uint32_t& length) {
+// True when every one of the blocks (at least one) from lba on has a 32-bit address. A drive
+// that adds the two in 32 bits would take a longer range for one ending near block 0.
+bool RangeFits(uint32_t lba, uint32_t blocks) {
+    return blocks - 1 <= UINT32_MAX - lba;
+}
+
+// The data length of a transfer: the block count times the block length of the last READ
+// CAPACITY. False when the request could not describe the transfer:
+// - the block length is 0 (no READ CAPACITY yet, or a broken drive), so that the CDB would
+//   ask for blocks while the request announces no data;
+// - the blocks run past the last 32-bit LBA;
+// - the length does not fit the request's 32-bit length field (a block length reported by a
+//   broken drive), since a wrapped length would not describe the caller's buffer.
+// A count of 0 is a valid command that moves no data, whatever the block length.
+bool DataLength(uint32_t lba, uint32_t blocks, uint32_t blockLength, uint32_t& length) {
+    length = 0;
+    if (blocks == 0) return true;
+    if (blockLength == 0 || !RangeFits(lba, blocks)) return false;
     uint64_t bytes = uint64_t(blocks) * blockLength;
     if (bytes > UINT32_MAX) return false;
     length = uint32_t(bytes);
@@ -85,7 +99,7 @@
 
 DWORD CScsiPassThrough::Read10(uint32_t lba, uint16_t blocks, void* buffer, uint8_t* status, uint8_t* sense) {
     uint32_t length = 0;
-    if (!IsAligned(buffer) || !DataLength(blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
+    if (!IsAligned(buffer) || !DataLength(lba, blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
     uint8_t cdb[kCdb10] = {mmc::OP_READ10};
     PutBE32(cdb + kLbaOffset, lba);
     PutBE16(cdb + kCount10Offset, blocks);
@@ -95,7 +109,7 @@
 DWORD CScsiPassThrough::Write10(uint32_t lba, uint16_t blocks, const void* buffer, uint8_t* status,
                                 uint8_t* sense) {
     uint32_t length = 0;
-    if (!IsAligned(buffer) || !DataLength(blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
+    if (!IsAligned(buffer) || !DataLength(lba, blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
     uint8_t cdb[kCdb10] = {mmc::OP_WRITE10};
     PutBE32(cdb + kLbaOffset, lba);
     PutBE16(cdb + kCount10Offset, blocks);
@@ -118,7 +132,7 @@
 
 DWORD CScsiPassThrough::Read12(uint32_t lba, uint32_t blocks, void* buffer, uint8_t* status, uint8_t* sense) {
     uint32_t length = 0;
-    if (!IsAligned(buffer) || !DataLength(blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
+    if (!IsAligned(buffer) || !DataLength(lba, blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
     uint8_t cdb[kCdb12];
     Cdb12(cdb, mmc::OP_READ12, lba, blocks);
     return SendCdb(cdb, kCdb12, SCSI_IOCTL_DATA_IN, length, kTransferTimeout, buffer, status, sense);
@@ -127,7 +141,7 @@
 DWORD CScsiPassThrough::Write12(uint32_t lba, uint32_t blocks, const void* buffer, uint8_t* status,
                                 uint8_t* sense) {
     uint32_t length = 0;
-    if (!IsAligned(buffer) || !DataLength(blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
+    if (!IsAligned(buffer) || !DataLength(lba, blocks, m_blockLength, length)) return ERROR_INVALID_PARAMETER;
     uint8_t cdb[kCdb12];
     Cdb12(cdb, mmc::OP_WRITE12, lba, blocks);
     return SendCdb(cdb, kCdb12, SCSI_IOCTL_DATA_OUT, length, kTransferTimeout, const_cast<void*>(buffer),
